In the canvas group tests, each of the two stacked buttons is spread over separate fixture members: an image pointer, and a click counter that the set-up has to pass in by reference. The button component itself is not kept, so the test that needs it looks it up again from the image's object. Nothing ties a counter to its button except the matching names. Please make each button one thing in the fixture, from which a test can read its graphic, its button component and its clicks. The existing checks and the expected values must stay as they are.

The fixture describes two buttons, but it has no single value that stands for either of them. The front button is `front`, an `Image*`, plus `frontClicks`, an `int`. The back one is `behind` plus `behindClicks`. `MakeButton` bridges the halves: it returns the image, takes the counter as an `int&`, and adds the `Button` component without handing it back to anyone.

This has two costs. The first is that `SetUp` must pair each result with the right counter by hand. If the call that assigns `front` were given `behindClicks`, it would compile without complaint, and the click checks would then be about the wrong button. In a test whose whole point is which of two overlapping buttons a tap reaches, that pairing should not rest on a naming convention.

The second cost is the missing `Button*`. The test for a group that is not interactable needs `IsInteractable()` and `colors()`, so it goes from the image to its game object and asks for `GetComponent<Button>()`. That lookup recovers something `MakeButton` had in its hands a moment earlier. The local variable `button` also reads as if it were a third object, although it is the other half of `front`.

I want a small struct nested in the fixture, `CountedButton`, that holds the image, the button component and the click count. Its `Create` function does what `MakeButton` does now, in the same order: game object, image, size, position, button, listener. The fixture then has two members of this type, `behind` and `front`, and the four old members go away. `SetUp` calls `Create` on each with only a name and a parent, so there is no counter argument left to mix up.

A lighter option is to leave `MakeButton` in the fixture and return a filled struct by value. That is a trap, because the listener has to refer to the counter that the test reads later. If it captured a counter inside a local struct that was then copied into the member, it would be left with a dangling reference. Filling the member in place avoids this. Another option is to keep the four members and add two `Button*` beside them, which removes the lookup but makes the parallel naming worse. I also considered dropping the image and going through `targetGraphic()`, but `Graphic* targetGraphic() const` depends on the button's own rule for choosing a graphic, and these tests are better off with the image they created themselves.

The lifetime rule stays and shifts slightly. Today the comment says that `clicks` must outlive the button, because the lambda holds a reference to it. With the struct, the lambda captures `this`, so the struct must outlive the button and must also stay where it is, since a copy would have its own count that the listener never touches. Both hold for members of the fixture, which are filled in place and not copied anywhere. The comment has to state the new condition, because the old wording names a parameter that no longer exists.

`DrawnAlpha` takes a `const Graphic*` today, and the tests pass it `front` or `behind`. I let it take a `const CountedButton&` and compare `item.graphic` with `button.image`. This way `DrawnAlpha(front)` and `DrawnAlpha(behind)` keep their spelling, and the alpha checks need no change. It does narrow the helper to the fixture's buttons, but those are the graphics the tests ask about. The -1 result for a graphic that is not found is unaffected, since only the comparison inside the loop changes.

Take the test where the group stops blocking as an example. Under the present lines the first tap runs the front listener, which increments `frontClicks` from 0 to 1. After `setBlocksRaycasts(false)` the second tap reaches the back button, so `behindClicks` becomes 1 while `frontClicks` stays at 1. Under the new lines the same two taps leave `front.clicks` at 1 and `behind.clicks` at 1. The components and their listeners are the same, and only the place where each count lives differs.

For the group that is not interactable, both counters are 0 after the tap, and `front.clicks` and `behind.clicks` are 0 as well. The tint check compares `front->tint()` with the `disabledColor` of the button that was looked up. Afterwards it compares `front.image->tint()` with `front.button->colors().disabledColor`. `GetComponent` returns the first live component of the type, and `Create` adds exactly one `Button` to that object, so the stored pointer and the looked-up one are the same component.

The nested alpha test needs one small adjustment. It adds a second `CanvasGroup` to the front button's own object, which it now reaches as `front.image->gameObject()`. The expected values are still 0.25 for the front button, from 0.5 times 0.5, and 1.0 for the one behind it.

I do not see a need for new cases, since no engine behaviour is involved and the existing checks already exercise every field of the struct: the image through alpha and tint, the button through its interactable state and colours, and the count through the taps. What must hold is that every current expectation survives with its value. I would resist adding more click checks while I am here, because keeping the expectations one to one makes it easy to confirm that this is purely a tidier fixture.

@@ -27,27 +27,36 @@
         // Fixes the centre of the screen at (270, 480), the point the tests tap.
         Screen::SetSize(540, 960);
         canvas = GameObject::Create("Canvas")->AddComponent<Canvas>();
-        behind = MakeButton("Behind", canvas->gameObject(), behindClicks);
+        behind.Create("Behind", canvas->gameObject());
         // Created after the back button, so that the panel's contents are drawn over it and get
         // the touch first.
         panel = GameObject::Create("Panel", &canvas->transform());
         RectTransform::Of(*panel).StretchToParent();
         group = panel->AddComponent<CanvasGroup>();
-        front = MakeButton("Front", *panel, frontClicks);
+        front.Create("Front", *panel);
     }
-    Image* MakeButton(const char* name, GameObject& parent, int& clicks) {
-        GameObject* go = GameObject::Create(name, &parent.transform());
-        Image* image = go->AddComponent<Image>();
-        image->rectTransform().setSizeDelta({100, 100});
-        image->rectTransform().setAnchoredPosition({0, 0});
-        // The listener keeps a reference to the counter, so `clicks` must outlive the button; the
-        // fixture's members are passed for this.
-        go->AddComponent<Button>()->onClick.AddListener([&clicks] { ++clicks; });
-        return image;
-    }
-    float DrawnAlpha(const Graphic* graphic) {
+
+    // A button on the canvas together with its graphic and the clicks it has received.
+    struct CountedButton {
+        void Create(const char* name, GameObject& parent) {
+            GameObject* go = GameObject::Create(name, &parent.transform());
+            image = go->AddComponent<Image>();
+            image->rectTransform().setSizeDelta({100, 100});
+            image->rectTransform().setAnchoredPosition({0, 0});
+            button = go->AddComponent<Button>();
+            // The listener keeps a pointer to this struct, so it must outlive the button and stay
+            // in place; the fixture holds its buttons as members for this.
+            button->onClick.AddListener([this] { ++clicks; });
+        }
+
+        Image* image = nullptr;
+        Button* button = nullptr;
+        int clicks = 0;
+    };
+
+    float DrawnAlpha(const CountedButton& button) {
         for (const CanvasItem& item : canvas->CollectItems()) {
-            if (item.graphic == graphic) return item.alpha;
+            if (item.graphic == button.image) return item.alpha;
         }
         // Not a possible alpha, since setAlpha clamps to 0..1, so a graphic that isn't drawn can't
         // pass for a transparent one.
@@ -59,16 +68,14 @@
     Canvas* canvas = nullptr;
     GameObject* panel = nullptr;
     CanvasGroup* group = nullptr;
-    Image* behind = nullptr;
-    Image* front = nullptr;
-    int behindClicks = 0;
-    int frontClicks = 0;
+    CountedButton behind;
+    CountedButton front;
 };
 
 TEST_F(CanvasGroupTest, AlphaMultipliesThroughNestedGroups) {
     group->setAlpha(0.5f);
     // A second group on the button itself, inside the panel's: 0.5 * 0.5 = 0.25.
-    front->gameObject().AddComponent<CanvasGroup>()->setAlpha(0.5f);
+    front.image->gameObject().AddComponent<CanvasGroup>()->setAlpha(0.5f);
     EXPECT_FLOAT_EQ(DrawnAlpha(front), 0.25f);
     EXPECT_FLOAT_EQ(DrawnAlpha(behind), 1.0f);
 }
@@ -77,22 +84,21 @@
     Tap(onButton);
     // Shows that the front button covers the other one while the group blocks, which gives the
     // second tap its meaning.
-    EXPECT_EQ(frontClicks, 1);
+    EXPECT_EQ(front.clicks, 1);
     group->setBlocksRaycasts(false);
     Tap(onButton);
-    EXPECT_EQ(frontClicks, 1);
-    EXPECT_EQ(behindClicks, 1);
+    EXPECT_EQ(front.clicks, 1);
+    EXPECT_EQ(behind.clicks, 1);
 }
 
 TEST_F(CanvasGroupTest, AGroupThatIsNotInteractableDisablesItsButtons) {
     group->setInteractable(false);
     Tap(onButton);
-    EXPECT_EQ(frontClicks, 0);
+    EXPECT_EQ(front.clicks, 0);
     // The disabled button still swallows the touch instead of passing it to the one behind.
-    EXPECT_EQ(behindClicks, 0);
-    auto* button = front->gameObject().GetComponent<Button>();
-    EXPECT_FALSE(button->IsInteractable());
-    EXPECT_EQ(front->tint(), button->colors().disabledColor);
+    EXPECT_EQ(behind.clicks, 0);
+    EXPECT_FALSE(front.button->IsInteractable());
+    EXPECT_EQ(front.image->tint(), front.button->colors().disabledColor);
 }
 
 TEST_F(CanvasGroupTest, ADisabledGroupHasNoEffect) {
@@ -103,7 +109,7 @@
     group->setEnabled(false);
     EXPECT_FLOAT_EQ(DrawnAlpha(front), 1.0f);
     Tap(onButton);
-    EXPECT_EQ(frontClicks, 1);
+    EXPECT_EQ(front.clicks, 1);
 }
 
 }  // namespace
